The reminder tick benchmarks run over one fixed schedule of 10 000 records, so they cannot show how the cost of a tick grows with the schedule. The first-tick-of-a-minute figure also walks on through the calendar. It therefore blends in the computing of new months, and it depends on how many passes the run makes. Please report that figure for 100, 1 000 and 10 000 records and keep it on a single day. Report the first tick of a month not yet computed as a benchmark of its own, over the same sizes. The same-minute benchmark stays at 10 000 records.

The benchmarks share one `Loaded` object, whose constructor writes 10000 records to a temporary file and loads it into a `ScheduleStore`. `loaded()` returns that object from a static, so the schedule size is not something a benchmark can choose. The store's own header states that a query costs in proportion to the records of its month. With a single size, no figure here can support or contradict that claim.

`BM_TickNewMinute` has a second weakness. It adds 60 seconds to `t` on every pass and never turns back, so the days it covers depend on the iteration count that the benchmark library picks. Starting from midnight on 15 May 2024, pass 24 480 enters 1 June, and each later month is entered the same way. The store computes a month when it is first asked about, so those passes carry a much larger piece of work than an ordinary lookup, and the average hides it. The last record ends on 30 December 2030, so after roughly 3.5 million passes the ticks query a calendar with no occurrences left.

Reporting several sizes makes this drift worse. A smaller schedule probably gives faster ticks, so the library runs more passes and walks further through the calendar. The figures for 100 and 10 000 records would then cover different stretches of time. I therefore want the minute benchmark to stay on one day, and the cost of computing a month to have its own benchmark. Both are needed before the sizes can be compared.

For the size, I give `Loaded` a record count and let `loaded()` take the same number. The query lambdas capture `this`, so an instance must not move after construction. A static `std::map<int, Loaded>` filled through `try_emplace` satisfies that, because the object is built inside its node and later insertions do not relocate nodes. A vector could move its elements when it grows, which would leave the lambdas with dangling pointers. Building on demand also means that a run filtered to one benchmark writes only the schedule files it uses.

For the minute benchmark I count minutes modulo 1440 from a fixed midnight. The first timed pass still looks at 00:01 and pass 1439 looks at 23:59. Pass 1440 used to look at 00:00 on 16 May, and it now returns to 00:00 on 15 May. That is a step back of 1439 minutes. `ReminderLoop` documents that a clock set back by more than `kSetBackMinutes`, which is 10, starts the count anew, so the tick should still run its queries. The wrap therefore needs no extra `Reset()` inside the timed loop.

The month benchmark has to make the same month unknown again on every pass. `HolidaysChanged()` is the store's public way to drop the months computed so far, and it leaves the parsed records alone. Reloading the file would also drop them, but it would add reading and parsing to the figure. Stepping to another month on each pass would run out of schedule, as the minute walk does today. The loop also needs `Reset()`, because otherwise the second pass would find 00:00 on 1 May already looked at and would skip the queries. Both calls fall inside the timed region. I accept that, because pausing the timer on every pass has an overhead of its own, and both calls are probably small beside computing a month.

The benchmarks of one size share a store, so dropping its months affects whichever benchmark runs next. `BM_TickNewMinute` therefore makes one untimed tick at midnight before its loop, which has May 2024 computed before the timing starts. `BM_TickSameMinute` already uses up its minute with an untimed tick, and its timed ticks stay inside that minute. Schedule size should not matter to it, so I leave it at 10 000 records under its present name.

The generated data has to make sense at the smaller sizes too. With 100 records, `i % 366` covers only 1 January to 9 April 2020, so the comment that records start on every day of the year would become false and needs rewording. All of those records still run for ten years from their start, so they are in force in May 2024 at each size. I also report `RecordCount()` as a counter in the two sized benchmarks. If a file fails to load, the count shows 0 instead of an unexplained fast tick.

There is no pass or fail assertion to add here, but the output gives something to check. The two sized benchmarks should each list 100, 1000 and 10000, and the `records` counter should equal the size in the name. Anyone who compares saved results should know that `BM_TickNewMinute` now carries a size suffix, and that its figure no longer includes entering new months.

@@ -1,11 +1,14 @@
 // The reminder loop's share of the one-second tick: a tick inside a minute already looked at (59
-// of 60 ticks) and the first tick of a minute (the alarm, hint and start queries), over a loaded
-// schedule file of 10 000 records repeating for ten years.
+// of 60 ticks), the first tick of a minute (the alarm, hint and start queries) and the first tick
+// of a month the store has not computed yet. The loaded schedule file holds records repeating for
+// ten years: 10 000 for the first benchmark; 100, 1 000 and 10 000 in turn for the other two.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "calendar/Schedules.h"
 #include "platform/TextCodec.h"
@@ -13,18 +16,22 @@
 
 namespace {
 
-// The query functions capture this to reach the store, so an instance must stay where it was
-// built; loaded() keeps the single one in a static.
+constexpr int kFullSchedule = 10000;
+
+// A schedule file of the given number of records, loaded. The query functions capture this to
+// reach the store, so an instance must stay where it was built; loaded() keeps one for each size
+// in a static map, whose nodes do not move.
 struct Loaded {
     QTemporaryDir dir;
     zt::ScheduleStore store;
     zt::ReminderQueries q;
-    Loaded()
+    explicit Loaded(int records)
     {
         QStringList lines;
-        for (int i = 0; i < 10000; ++i) {
-            // 2020 is a leap year, so i % 366 starts records on every day of it and returns to 1
-            // January at i = 366. That first record runs until 31 December 2029.
+        for (int i = 0; i < records; ++i) {
+            // 2020 is a leap year, so i % 366 starts records on its days in turn; a schedule of
+            // more than 366 records returns to 1 January at i = 366. The first record runs until
+            // 31 December 2029, so records of every size are in force in the month measured.
             const QDate start = QDate(2020, 1, 1).addDays(i % 366);
             const QDate last = start.addYears(10).addDays(-1);
             lines << zt::BuildScheduleLine(start.toString(QStringLiteral("yyyyMMdd")), i % 24, (i * 7) % 60,
@@ -47,15 +54,15 @@
     }
 };
 
-Loaded &loaded()
+Loaded &loaded(int records)
 {
-    static Loaded l;
-    return l;
+    static std::map<int, Loaded> all;
+    return all.try_emplace(records, records).first->second;
 }
 
 void BM_TickSameMinute(benchmark::State &state)
 {
-    Loaded &l = loaded();
+    Loaded &l = loaded(kFullSchedule);
     zt::ReminderLoop loop;
     const QDateTime t(QDate(2024, 5, 15), QTime(14, 30, 0));
     // This untimed tick uses up the first look at 14:30. Each timed tick then passes 14:30:01, the
@@ -68,17 +75,38 @@
 
 void BM_TickNewMinute(benchmark::State &state)
 {
-    Loaded &l = loaded();
+    Loaded &l = loaded(int(state.range(0)));
     zt::ReminderLoop loop;
-    QDateTime t(QDate(2024, 5, 15), QTime(0, 0, 0));
+    const QDateTime midnight(QDate(2024, 5, 15), QTime(0, 0, 0));
+    // This untimed tick has the month computed; BM_TickNewMonth may have dropped it.
+    loop.Tick(midnight, false, false, l.q);
+    int minute = 0;
     for (auto _ : state) {
-        // Stepping before the tick makes 00:01 the first minute asked for, and every pass enters a
-        // new one; 1,440 passes cover a day of the schedule.
-        t = t.addSecs(60);
+        // Stepping before the tick makes 00:01 the first timed minute, and every pass enters a new
+        // one; 1,440 passes cover the day. Going from 23:59 back to 00:00 is more than
+        // kSetBackMinutes, so the loop starts its count anew there.
+        minute = (minute + 1) % 1440;
+        benchmark::DoNotOptimize(loop.Tick(midnight.addSecs(minute * 60), false, false, l.q));
+    }
+    state.counters["records"] = double(l.store.RecordCount());
+}
+BENCHMARK(BM_TickNewMinute)->RangeMultiplier(10)->Range(100, kFullSchedule);
+
+void BM_TickNewMonth(benchmark::State &state)
+{
+    Loaded &l = loaded(int(state.range(0)));
+    zt::ReminderLoop loop;
+    const QDateTime t(QDate(2024, 5, 1), QTime(0, 0, 0));
+    for (auto _ : state) {
+        // The store drops its computed months and the loop forgets the minute, so every pass has
+        // May computed again. Both calls are timed with the tick.
+        l.store.HolidaysChanged();
+        loop.Reset();
         benchmark::DoNotOptimize(loop.Tick(t, false, false, l.q));
     }
+    state.counters["records"] = double(l.store.RecordCount());
 }
-BENCHMARK(BM_TickNewMinute);
+BENCHMARK(BM_TickNewMonth)->RangeMultiplier(10)->Range(100, kFullSchedule);
 
 }  // namespace
 
